The tests for verify damage very little of an image. One byte of VIDEO_TS.BUP and one byte of a single title VOB are changed, so a verify that skipped the title sets' backups, missed a file's last byte or ignored an overwritten navigation pack would still pass. Please cover damage to each backup copy, alone and together, to several title files at once, and to the first and last navigation packs of a title. Also cover a comparison against the VIDEO_TS folder itself, and show that damaged video is found only when a folder is given to compare with.

Verify exists to catch discs that look fine and are not, so its tests are only as good as the faults they put into an image. Today two places damage image contents by hand. The comparison test changes byte 5000 of VTS_02_1.VOB, and the command test inverts byte 10 of VIDEO_TS.BUP. Both read the image, parse it, compute a position from the UDF sector, change one byte and write the bytes back.

That leaves much of what Verify.h promises without a damaged example here. The header says that the backup copies equal their information files, in the plural, and that every VOBU address lies on a navigation pack. The command test checks only the manager's backup, and only near its start. A regression that compared just the first sector, or just VIDEO_TS.BUP, would still satisfy it.

The first thing I need is one way to describe damage. A small `Fault` record holds an image path, an offset within that file and a byte count that defaults to 1. `DamagedImage` in the fixture copies an image under a new name with those bytes inverted. Inverting guarantees that each byte really changes, whatever it was, and it works equally well for one byte and for a whole sector.

I considered passing a callback that edits the byte buffer. That would be more general, but each case would then repeat the sector arithmetic that I want in one place. All the damage I need is a range inside a named file, so plain data is enough and reads better at the call site. The helper also checks that the range ends within the file, because a fault that spills into the next file would test something else without anyone noticing.

The position comes from `ParseImage`, which is the independent reader in the test support, and not from verify's own report. If verify misread an extent, using its numbers would put the damage exactly where it looks and hide the mistake. The two existing tests already rely on that reader, so they can move to the helper without losing anything.

The comparison test keeps its exact expectation of two texts: VTS_02_1.VOB differing from byte 5000, and EXTRA.TXT present in the folder only. The difference is that the damaged image becomes a separate file and byte 5000 is fully inverted instead of having one bit flipped. The loop that gathers the texts becomes `FieldsOf`, which returns a chosen string member of the findings with a given check name, in the report's order. The backup test needs the same thing for the `file` member.

A new comparison test then damages two files at once. In VTS_02_1.VOB it changes bytes 9000 and 5000, given in that order, and expects a single finding that names byte 5000. In VTS_01_1.VOB it changes only the last byte and expects a finding with that offset. With the present single fault at 5000, a comparison that dropped the tail of a file would pass; with the last byte inverted, it fails.

The same test runs once against the folder and once against its VIDEO_TS. The comment on `VerifyRequest::against` allows both forms, and the image paths in the messages should be the same for both. I leave EXTRA.TXT out of this test because its message also contains the folder's path, which is a separate matter. I sort the texts before comparing, since the order between two damaged files is not what this test is about.

For the backups I use the pal-menu sample and go through VIDEO_TS.BUP, VTS_01_0.BUP and VTS_02_0.BUP. Each one is damaged at byte 10 and, in a separate image, at its last byte. For VTS_01_0.BUP at byte 10, the `backup-differs` findings must name exactly `/VIDEO_TS/VTS_01_0.BUP`, and the finding must be an error. A seventh image has the last byte of all three changed and must name all three, so stopping after the first bad backup is caught too.

I compare only the `backup-differs` findings there, not the whole report. Damage at byte 10 falls near the start of the file, and verify may have something more to say about such a file. The tests should not forbid that. What matters is that the right check names the right file and no sound backup.

Navigation packs need more care, because I do not know the name or severity that verify gives to this fault. I therefore assert what is certain from its contract: the report has findings, and the command with `--strict` exits with 1, since strict refuses warnings as well as errors. Pinning a guessed check name would make the test wrong rather than strict.

The packs to overwrite are the first sector of VTS_01_1.VOB and the last sector in it that `IsNavigationPack` recognises, found by searching backwards. The test asserts that sector 0 is a navigation pack and that the last one is a different sector, so the two cases cannot collapse into one. Inverting all 2048 bytes destroys the pack header, the system header and the PCI packet together, so the result does not depend on which of them verify inspects.

The last gap is at the command line. The table of verify calls has rows for a folder whose backup was changed, but none for an image whose video was damaged. I add the same damaged image twice. With `--against` it must exit with 1, report the single error `against` and name byte 5000. Without a folder it must exit with 0 and be called a good image. The second row records a real limit: by default verify reads the navigation packs and not the rest of the video, and byte 5000 lies in the third sector of the file, which I take to be ordinary video or audio data.

The command test's own backup case keeps its file name broken.iso, its fault at byte 10 and all of its JSON checks; only the way the image is made changes. No existing expectation is loosened. The cost is several more small images and verify runs for the two PAL samples, which seems reasonable given that the samples themselves are generated once and shared. The new tests skip where the samples cannot be made, as their neighbours do.

@@ -59,6 +59,22 @@
     if (file.path == path) return &file;
   return nullptr;
 }
+
+// The member `field` (text, file) of every finding of `check`, in the report's order.
+std::vector<std::string> FieldsOf(const VerifyReport& report, const std::string& check,
+                                  std::string VerifyFinding::*field) {
+  std::vector<std::string> fields;
+  for (const VerifyFinding& f : report.findings)
+    if (f.check == check) fields.push_back(f.*field);
+  return fields;
+}
+
+// Damage to one file of an image: `count` bytes inverted from byte `offset` of the file.
+struct Fault {
+  std::string path;  // "/VIDEO_TS/VTS_01_1.VOB"
+  std::size_t offset = 0;
+  std::size_t count = 1;
+};
 
 class VerifyTest : public ::testing::Test {
  protected:
@@ -98,6 +114,22 @@
     return image;
   }
 
+  // A copy of `image` called `name` with `faults` in it, each placed where the
+  // tests' own reader finds the file.
+  fs::path DamagedImage(const fs::path& image, const std::string& name, const std::vector<Fault>& faults) {
+    std::vector<std::uint8_t> bytes = testsupport::ReadWholeFile(image);
+    const testsupport::ParsedImage parsed = testsupport::ParseImage(bytes);
+    for (const Fault& fault : faults) {
+      const testsupport::ImageExtent& file = parsed.udf.at(fault.path);
+      EXPECT_LE(fault.offset + fault.count, file.size) << fault.path;
+      const std::size_t first = std::size_t{file.sector} * kSector + fault.offset;
+      for (std::size_t i = 0; i < fault.count; ++i) bytes.at(first + i) ^= 0xFF;
+    }
+    const fs::path damaged = dir_ / name;
+    testsupport::WriteWholeFile(damaged, bytes);
+    return damaged;
+  }
+
   tooltest::Outcome Tool(const std::string& script) { return tooltest::RunBash(script, dir_ / "out", dir_ / "err"); }
 
   TempDir dir_;
@@ -219,22 +251,84 @@
 TEST_F(VerifyTest, AgainstAFolderEveryFileIsComparedByteByByte) {
   const fs::path folder = Folder("pal-nomenu");
   SKIP_WITHOUT_SAMPLES(folder);
-  const fs::path image = OurImage(folder);
-  std::vector<std::uint8_t> bytes = testsupport::ReadWholeFile(image);
-  const testsupport::ParsedImage parsed = testsupport::ParseImage(bytes);
-  bytes[std::size_t{parsed.udf.at("/VIDEO_TS/VTS_02_1.VOB").sector} * kSector + 5000] ^= 1;
-  testsupport::WriteWholeFile(image, bytes);
+  const fs::path image = DamagedImage(OurImage(folder), "damaged.iso", {{"/VIDEO_TS/VTS_02_1.VOB", 5000}});
   std::ofstream(folder / "VIDEO_TS" / "EXTRA.TXT") << "not on the disc";
 
   const VerifyReport report = videodvd_tool::VerifyImage(image.u8string(), Against(folder));
-  std::vector<std::string> against;
-  for (const VerifyFinding& f : report.findings) {
-    if (f.check == "against") against.push_back(f.text);
-  }
-  EXPECT_EQ(against,
+  EXPECT_EQ(FieldsOf(report, "against", &VerifyFinding::text),
             (std::vector<std::string>{"/VIDEO_TS/VTS_02_1.VOB differs from the folder's copy from byte 5000",
                                       "/VIDEO_TS/EXTRA.TXT is in " + folder.u8string() + " but not in the image"}))
       << Findings(report);
+}
+
+// A file damaged in two places gives one finding, from the first changed byte;
+// a file's last byte counts too. The folder may be named by its VIDEO_TS.
+TEST_F(VerifyTest, EachDamagedTitleFileIsReportedOnceFromItsFirstChangedByte) {
+  const fs::path folder = Folder("pal-nomenu");
+  SKIP_WITHOUT_SAMPLES(folder);
+  const std::size_t last = fs::file_size(folder / "VIDEO_TS" / "VTS_01_1.VOB") - 1;
+  const fs::path image = DamagedImage(
+      OurImage(folder), "damaged.iso",
+      {{"/VIDEO_TS/VTS_02_1.VOB", 9000}, {"/VIDEO_TS/VTS_02_1.VOB", 5000}, {"/VIDEO_TS/VTS_01_1.VOB", last}});
+  const std::vector<std::string> expected = {
+      "/VIDEO_TS/VTS_01_1.VOB differs from the folder's copy from byte " + std::to_string(last),
+      "/VIDEO_TS/VTS_02_1.VOB differs from the folder's copy from byte 5000"};
+  for (const fs::path& named : {folder, folder / "VIDEO_TS"}) {
+    SCOPED_TRACE(named.string());
+    const VerifyReport report = videodvd_tool::VerifyImage(image.u8string(), Against(named));
+    std::vector<std::string> texts = FieldsOf(report, "against", &VerifyFinding::text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected) << Findings(report);
+  }
+}
+
+// Every backup copy, the manager's and the title sets', is compared to its last
+// byte, and one that differs does not hide the others.
+TEST_F(VerifyTest, EachDamagedBackupCopyIsReportedByName) {
+  const fs::path folder = Folder("pal-menu");
+  SKIP_WITHOUT_SAMPLES(folder);
+  const fs::path good = OurImage(folder);
+  const std::vector<std::string> backups = {"/VIDEO_TS/VIDEO_TS.BUP", "/VIDEO_TS/VTS_01_0.BUP",
+                                            "/VIDEO_TS/VTS_02_0.BUP"};
+  std::vector<Fault> together;
+  for (const std::string& backup : backups) {
+    const std::size_t last = fs::file_size(folder / backup.substr(1)) - 1;
+    for (const std::size_t offset : {std::size_t{10}, last}) {
+      SCOPED_TRACE(backup + " byte " + std::to_string(offset));
+      const fs::path image = DamagedImage(good, "backup.iso", {{backup, offset}});
+      const VerifyReport report = videodvd_tool::VerifyImage(image.u8string());
+      ASSERT_EQ(FieldsOf(report, "backup-differs", &VerifyFinding::file), std::vector<std::string>{backup})
+          << Findings(report);
+      EXPECT_TRUE(FindingOf(report, "backup-differs")->error);
+    }
+    together.push_back({backup, last});
+  }
+  const VerifyReport report = videodvd_tool::VerifyImage(DamagedImage(good, "backups.iso", together).u8string());
+  std::vector<std::string> files = FieldsOf(report, "backup-differs", &VerifyFinding::file);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, backups) << Findings(report);
+}
+
+// The first and the last navigation pack of a title overwritten: a VOBU address
+// then points at no navigation pack, which verify sees without the folder.
+TEST_F(VerifyTest, AnOverwrittenNavigationPackIsFoundWithoutTheFolder) {
+  const fs::path folder = Folder("pal-nomenu");
+  SKIP_WITHOUT_SAMPLES(folder);
+  const fs::path good = OurImage(folder);
+  const std::vector<std::uint8_t> vob = testsupport::ReadWholeFile(folder / "VIDEO_TS" / "VTS_01_1.VOB");
+  ASSERT_TRUE(testsupport::IsNavigationPack(vob, 0));
+  std::size_t lastPack = vob.size() / kSector - 1;
+  while (lastPack > 0 && !testsupport::IsNavigationPack(vob, lastPack)) --lastPack;
+  ASSERT_GT(lastPack, 0u);
+  for (const std::size_t pack : {std::size_t{0}, lastPack}) {
+    SCOPED_TRACE(pack);
+    const fs::path image = DamagedImage(good, "pack.iso", {{"/VIDEO_TS/VTS_01_1.VOB", pack * kSector, kSector}});
+    const VerifyReport report = videodvd_tool::VerifyImage(image.u8string());
+    ASSERT_TRUE(report.readable) << report.failure;
+    EXPECT_FALSE(report.findings.empty());
+    const tooltest::Outcome run = Tool(tooltest::ToolCommand() + " verify --strict " + tooltest::Quote(image.string()));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+  }
 }
 
 // The command: its report, its JSON object and its exit statuses.
@@ -276,11 +370,7 @@
   EXPECT_EQ(run.status, 1) << run.out;
 
   // A broken backup copy: errors, status 1, and the JSON says which.
-  std::vector<std::uint8_t> bytes = testsupport::ReadWholeFile(good);
-  const testsupport::ParsedImage parsed = testsupport::ParseImage(bytes);
-  bytes[std::size_t{parsed.udf.at("/VIDEO_TS/VIDEO_TS.BUP").sector} * kSector + 10] ^= 0xFF;
-  const fs::path broken = dir_ / "broken.iso";
-  testsupport::WriteWholeFile(broken, bytes);
+  const fs::path broken = DamagedImage(good, "broken.iso", {{"/VIDEO_TS/VIDEO_TS.BUP", 10}});
   run = Tool(tool + tooltest::Quote(broken.string()) + " --json");
   EXPECT_EQ(run.status, 1);
   const nlohmann::json failed = nlohmann::json::parse(run.out);
@@ -451,6 +541,9 @@
     testsupport::WriteWholeFile(changed / "VIDEO_TS" / "VTS_02_0.BUP", backup);
   }
 
+  // A byte of a title's video changed in the image, outside any navigation pack.
+  const fs::path damaged = DamagedImage(plain, "damaged.iso", {{"/VIDEO_TS/VTS_02_1.VOB", 5000}});
+
   struct Case {
     const char* what;
     std::string arguments;
@@ -491,6 +584,18 @@
        {"against"},
        {"non-seamless-break"},
        "VTS_02_0.BUP differs from the folder's copy from byte 300"},
+      {"a title's video damaged, against its folder",
+       tooltest::Quote(damaged.string()) + " --against " + q,
+       1,
+       {"against"},
+       {},
+       "VTS_02_1.VOB differs from the folder's copy from byte 5000"},
+      {"the same with no folder to compare: the video itself is not read",
+       tooltest::Quote(damaged.string()),
+       0,
+       {},
+       {},
+       "good DVD-Video image"},
       {"an image as the tool wrote it, against its folder",
        tooltest::Quote(plain.string()) + " --against " + q,
        0,
